The rotation and band functions each spell out the same sine and cosine arithmetic, and the integer versions repeat the truncating cast by hand, although a range-safe conversion already exists for line crossings. IntersectLines also solves a level line B in a branch of its own, although the general equation covers it. Please state each of these rules once, so that the angle convention cannot drift between functions. Today's results must stay the same. The one exception is an offset that is NaN or outside the int range: its conversion is undefined today, and it should become 0 or saturate, as crossings do.

The geometry here rests on one convention: an angle of 0 points along +y, so sine belongs to x and cosine to y. The leading comment says that this holds throughout, but nothing enforces it. RotateXYAboutD, RotateXYAbout and GetSegmentBandAtAngle each write out their own sine and cosine products. Someone who changes one of them has to remember the convention, and swapping the two functions gives code that compiles and looks reasonable.

The two rotation functions are nearly the same function. Both take the offset from the point to the centre, compute its length with a square root, add the requested angle to the direction of the offset, and lay the length out along the new direction. They differ in only two ways. One obtains the direction from ComputeAngle and keeps doubles, while the other obtains it from GetAngle and truncates to integers.

The truncation is repeated as well. RotateXYAbout and GetSegmentBandAtAngle contain four casts of std::trunc between them, two each. ToCoordinate also truncates toward zero, but it clamps to the int range and turns NaN into 0 first. It is defined just above IntersectLines, below the rotation functions, so RotateXYAbout cannot call it where it stands.

I therefore want one small group of helpers at the top of the file. AlongAngle takes a length and an angle and returns the pair of r times sine and r times cosine. Redirect takes dx, dy and a target direction and calls AlongAngle with the length of that vector. ToCoordinate moves up beside them with its body unchanged. After that, both rotations are a call to Redirect followed by an addition to the centre, and the band needs only AlongAngle.

I considered implementing RotateXYAbout by calling RotateXYAboutD and truncating the outcome, which would be shorter still. It would be wrong, because the present code truncates the offset before adding the centre. With a centre x of 10 and an offset of -2.5, today's result is 10 + (-2) = 8, whereas truncating the sum 7.5 gives 7. I also keep GetAngle and ComputeAngle at their respective call sites, since I have no proof that they return identical doubles for the same vector, and the last bit can matter just before truncation.

The ordinary rotation results do not move. Take the point (0, 10) about the origin with angle 0. Today dx is 0, dy is -10, r is 10 and a is pi, so the sine product is a tiny value that truncates to 0 and the cosine product is -10, which gives (0, -10). Redirect receives the same 0, -10 and pi, forms the same products, and ToCoordinate truncates them to the same integers. Converting dx and dy to double before they are squared matches what the explicit casts in RotateXYAbout do now.

The band needs a little care because its offset is at right angles to the segment. AlongAngle(w, angle) gives a vector of length w along the segment, and the band offset is that vector with its components exchanged and the new x negated. For a segment along +y with w = 3 the vector is (0, 3), so ox is -3 and oy is 0, as the comment there promises. A negative w still selects the other side, because AlongAngle only multiplies by r and does not require it to be positive. The negation stays outside the conversion, as it is today.

One difference is deliberate. If a point at (-2000000000, -2000000000) is turned about the origin by pi / 4, the offset in x has to be about 2.83 billion, which does not fit an int. The present cast of that value is undefined, whereas ToCoordinate gives 2147483647. A NaN angle likewise gives an offset of 0 instead of an undefined conversion. Keeping a second, unclamped truncation helper only to preserve undefined behaviour would defeat the purpose. The addition of the centre afterwards remains plain int arithmetic, so this is not a general overflow guard.

In IntersectLines, the branch for by == 0 computes x as (b1.y - u) / t. The general path computes (u - (b1.y - v * b1.x)) / (v - t), and with v equal to zero this reduces to (u - b1.y) / (-t). Negating both operands of a floating-point division does not change the quotient, so the two x values agree exactly, apart from a possible sign on zero, which disappears in the conversion. The equal-slope test cannot fire for a level B either, because an A that rises by at most one unit is answered with B's midpoint, so t is not zero here.

The y value is the part that cannot simply be merged. The branch returns b1.y itself, while the general path returns u + t * x, which can land just below the integer. Let A run from (0, 0) to (2, 98) and B from (0, 1) to (10, 1). Then t is 49, u is 0 and x is 1/49, and in doubles 49 * (1/49) is slightly less than 1, so truncation would give 0. Today the result is (0, 1). For that reason the final call picks b1.y when by is 0 and evaluates line A otherwise, which keeps (0, 1).

The upright case stays ahead of this, because a vertical B has no finite slope and v could not be computed. Keeping it first also preserves the answer when B is a single point, where both bx and by are zero and the upright branch already returns. A comment at v should say that a level B goes through the same equation, and another at the final call should say why its y is not recomputed. Without the second comment, the conditional looks like something to tidy away.

No signature changes, so the callers in the gradient, outline and link-line code need nothing. The existing tests for rotation by 0 and pi, the two axis-aligned bands and the far crossing at -4e9 already cover the shared helpers. I would want tests to pin down three more things: the level crossing with slope 49, which must give y = 1, a rotation about a centre away from the origin whose negative offset has a fraction, and the saturated rotation offset about the origin.

@@ -2,7 +2,7 @@
  * Computes rotations, line crossings and strips along a segment from plain coordinates, with no
  * state. RotatePointAbout goes through RotateXYAbout, and GetSegmentBand measures the segment's
  * direction and leaves the corners to GetSegmentBandAtAngle. Sine belongs to x and cosine to y
- * throughout.
+ * throughout, as AlongAngle lays down.
  */
 #include "foundation/draw/LineGeometry.h"
 
@@ -14,6 +14,37 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// The offset of length r in direction a: 0 runs along +y, pi / 2 along +x.
+Offset AlongAngle(double r, double a)
+{
+    return Offset{r * std::sin(a), r * std::cos(a)};
+}
+
+// The offset (dx, dy) turned to direction a, its length kept.
+Offset Redirect(double dx, double dy, double a)
+{
+    return AlongAngle(std::sqrt(dx * dx + dy * dy), a);
+}
+
+// Truncated toward zero and kept within the coordinate range: nearly
+// parallel lines can meet billions of units away.
+LONG ToCoordinate(double v)
+{
+    // NaN passes through clamp and has no defined conversion to an integer.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<LONG>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+} // namespace
+
 // All four sides are computed before the result is stored, so pOut may point to a or b.
 void BoundingUnion(RECT* pOut, const RECT& a, const RECT& b)
 {
@@ -24,10 +55,9 @@
 void RotateXYAboutD(double& x, double& y, double angle, double cx, double cy)
 {
     double dx = cx - x, dy = cy - y;
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = ComputeAngle(dx, dy) + angle;
-    x = cx + r * std::sin(a);
-    y = cy + r * std::cos(a);
+    const Offset turned = Redirect(dx, dy, ComputeAngle(dx, dy) + angle);
+    x = cx + turned.x;
+    y = cy + turned.y;
 }
 
 // The offset runs from the point to the centre, which adds the half turn: (0, 10) about the origin
@@ -35,10 +65,9 @@
 void RotateXYAbout(int& x, int& y, double angle, POINT centre)
 {
     int dx = centre.x - x, dy = centre.y - y;
-    double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    double a = GetAngle(dx, dy) + angle;
-    x = centre.x + static_cast<int>(std::trunc(r * std::sin(a)));
-    y = centre.y + static_cast<int>(std::trunc(r * std::cos(a)));
+    const Offset turned = Redirect(dx, dy, GetAngle(dx, dy) + angle);
+    x = centre.x + ToCoordinate(turned.x);
+    y = centre.y + ToCoordinate(turned.y);
 }
 
 void RotatePointAbout(POINT& point, double angle, POINT centre)
@@ -47,19 +76,6 @@
     RotateXYAbout(x, y, angle, centre);
     point = POINT{x, y};
 }
-
-namespace
-{
-// Truncated toward zero and kept within the coordinate range: nearly
-// parallel lines can meet billions of units away.
-LONG ToCoordinate(double v)
-{
-    // NaN passes through clamp and has no defined conversion to an integer.
-    if (std::isnan(v))
-        return 0;
-    return static_cast<LONG>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-} // namespace
 
 void IntersectLines(POINT* pOut, POINT a1, POINT a2, POINT b1, POINT b2)
 {
@@ -84,26 +100,24 @@
         give(b1.x, u + t * b1.x);
         return;
     }
-    if (by == 0)
-    {
-        give((b1.y - u) / t, b1.y);
-        return;
-    }
+    // A level B has slope zero and is solved by the same equation.
     const double v = static_cast<double>(by) / static_cast<double>(bx);
     if (v == t)
         AfxThrowUserException();
     // Equates both lines. A through (0, 0) and (10, 10), B through (0, 10) and (10, 0) give t = 1,
     // v = -1 and x = -10 / -2 = 5.
     const double x = (u - (b1.y - v * b1.x)) / (v - t);
-    give(x, u + t * x);
+    // A level B knows its y exactly; taken from A it could round to just below and truncate wrongly.
+    give(x, by == 0 ? b1.y : u + t * x);
 }
 
 void GetSegmentBandAtAngle(POINT p1, POINT p2, int w, double angle, POINT out[4])
 {
     // A segment along +y with w = 3 gets the offset (-3, 0), one along +x gets (0, 3). A negative
     // w chooses the other side.
-    LONG ox = -static_cast<LONG>(std::trunc(w * std::cos(angle)));
-    LONG oy = static_cast<LONG>(std::trunc(w * std::sin(angle)));
+    const Offset along = AlongAngle(w, angle);
+    const LONG ox = -ToCoordinate(along.y);
+    const LONG oy = ToCoordinate(along.x);
     out[0] = p1;
     out[1] = p2;
     // The far end comes before the far start, so the four points trace the outline without
